Opening a byte file checks the file's type twice, by name before the open and on the handle after it, but the two checks disagree. A directory found by name is refused with 5, while one that takes the name just before the open comes back as a successfully opened empty file. A failed look at the open handle is also reported as an empty file, so the viewer shows nothing and the host's error is lost. A socket that appears in between is an error on some hosts. Both checks should answer alike, host errors should be reported, and the resolved path should still be released on every exit.

OpenByteFile looks at the final name with StatFinalName, opens it with openat, and then looks at the handle with fstat. The first look separates three outcomes: a directory returns 5, any other file that is not regular goes to OpenedEmpty, and a regular file goes on to the open. The second look has only one outcome for everything that goes wrong. If fstat fails, or if the handle is not a regular file, the function returns OpenedEmpty, whose status is 0.

That single condition merges two cases that deserve different answers. The first is a directory that takes the name between the two looks. The open flags are O_RDONLY with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and none of them stops openat from opening a directory, so the handle is valid and S_ISREG is false. The contract in files.h says that a directory is refused with 5, yet the caller gets 0 and an empty file. The second is fstat itself failing, which says nothing about the type and is simply a host error.

Two examples show the difference. Suppose `C:\SRC\NOTES` is a regular file at the first look and a directory by the time of the open: today the result is 0 with an empty file, and afterwards it is 5, the same as for a directory that was there all along. Suppose instead that fstat fails with EIO: today the result is again 0 and an empty file, and afterwards it is whatever DosErrorFor gives for EIO, which files.h documents as 162 for an I/O error. DosErrorFor also remembers the host error, so a report of the run can give the reason.

The direct repair would be another S_ISDIR test after fstat. I prefer to put the answer for a file that is not regular into one small function that takes the mode, and to call it from both looks. The disagreement exists because the rule is written out twice, and a second copy of the directory test would leave the two free to drift apart again. With one function, a directory gives 5 and everything else that is not regular gives OpenedEmpty, whichever look finds it. The fstat failure gets its own line before that, since facts holds nothing trustworthy in that case.

The failed open needs a related correction. ELOOP, EMLINK and ENXIO are already treated as the name having been replaced, and the comment there speaks of a link or a FIFO. A FIFO opened for reading with O_NONBLOCK actually opens without waiting, so it is the check on the handle that catches it. A socket is what fails at openat, with ENXIO on Linux but with EOPNOTSUPP on macOS and the BSDs. I add EOPNOTSUPP to the list and make the comment say this. Other errors, such as a refusal of access, still go through DosErrorFor.

The early returns also get in the way of a clear rule, because each one between a successful ResolveParent and the open carries its own ReleaseResolved call. A guard that releases the path at the end of its scope removes the four early calls and the one after openat, in the same spirit as HostFile does for the handle. I create it only after ResolveParent has returned 0, because the present code does not release after a failed resolution either. The copy operations are deleted so that the path cannot be released twice.

The guard changes the order slightly: the release now happens after DosErrorFor and after the look at the handle, not before them. The returned status is computed before the destructor runs, and errno from openat is still saved immediately, so the release cannot disturb either. ReleaseResolved probably only closes a directory handle that was opened for this path, but it should be checked that it does not itself reset the remembered host error. The opened file is declared after the guard, so it is closed first when the handle is refused.

Tests should pin down the stable cases: a directory gives 5, a missing name gives 2, a FIFO and a symbolic link open as empty with 0, and a regular file still yields its bytes. Repeating the refused opens on a path outside the current directory and comparing the number of open descriptors would confirm the release. The replacement between the two looks is hard to provoke reliably, so it needs a substituted openat or fstat if it is to be tested at all.

@@ -4,7 +4,10 @@
 // Opening for reading never blocks and never reads through a link: only a
 // regular file is opened, checked on the handle itself; a FIFO, a device, a
 // socket or a symbolic link opens as an empty file, so that the viewer shows
-// nothing instead of waiting on a pipe or reading a device.
+// nothing instead of waiting on a pipe or reading a device. A directory is
+// refused with 5. The type is looked at twice, by name before the open and on
+// the handle after it, and both looks answer by the same rule; a look that
+// fails is reported as the host's error, not shown as an empty file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,40 +20,51 @@
 #include "platform/host_errors.h"
 #include "platform/host_io.h"
 
+namespace {
+
+// Releases a resolved path where it goes out of scope, so that no return of
+// the open leaves its directory handle open.
+struct ResolvedRelease {
+  ResolvedPath& Resolved;
+  explicit ResolvedRelease(ResolvedPath& resolved) : Resolved(resolved) {}
+  ResolvedRelease(const ResolvedRelease&) = delete;
+  ResolvedRelease& operator=(const ResolvedRelease&) = delete;
+  ~ResolvedRelease() { ReleaseResolved(Resolved); }
+};
+
+// The answer for a file whose `mode` is not a regular file's: a directory is
+// refused, anything else opens as an empty file.
+uint16_t AnswerOtherType(ByteFile& file, mode_t mode) {
+  if (S_ISDIR(mode)) return 5;
+  return OpenedEmpty(file);
+}
+
+}  // namespace
+
 uint16_t OpenByteFile(ByteFile& file, std::string_view path) {
   file.Handle = -1;
   file.Empty = false;
   ResolvedPath resolved;
   uint16_t status = ResolveParent(path, resolved);
   if (status != 0) return status;
-  if (resolved.NameLength == 0) {
-    ReleaseResolved(resolved);
-    return 2;
-  }
+  ResolvedRelease release(resolved);
+  if (resolved.NameLength == 0) return 2;
   struct stat facts;
   int error = StatFinalName(resolved, facts);
-  if (error != 0) {
-    ReleaseResolved(resolved);
-    return DosErrorFor(error, HostOperation::File);
-  }
-  if (S_ISDIR(facts.st_mode)) {
-    ReleaseResolved(resolved);
-    return 5;
-  }
-  if (!S_ISREG(facts.st_mode)) {
-    ReleaseResolved(resolved);
-    return OpenedEmpty(file);
-  }
+  if (error != 0) return DosErrorFor(error, HostOperation::File);
+  if (!S_ISREG(facts.st_mode)) return AnswerOtherType(file, facts.st_mode);
   int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   HostFile opened(::openat(resolved.DirectoryHandle, resolved.Name, flags));
   error = errno;
-  ReleaseResolved(resolved);
   if (opened.Handle < 0) {
-    // Replaced by a link or a FIFO between the look and the open.
-    if (error == ELOOP || error == EMLINK || error == ENXIO) return OpenedEmpty(file);
+    // Replaced by a link or a socket between the look and the open (a socket
+    // gives ENXIO on some hosts, EOPNOTSUPP on others). A FIFO opens without
+    // waiting and is told by the look at the handle below.
+    if (error == ELOOP || error == EMLINK || error == ENXIO || error == EOPNOTSUPP) return OpenedEmpty(file);
     return DosErrorFor(error, HostOperation::File);
   }
-  if (::fstat(opened.Handle, &facts) != 0 || !S_ISREG(facts.st_mode)) return OpenedEmpty(file);
+  if (::fstat(opened.Handle, &facts) != 0) return DosErrorFor(errno, HostOperation::File);
+  if (!S_ISREG(facts.st_mode)) return AnswerOtherType(file, facts.st_mode);
   // Regular files never block; reads go on in the ordinary way.
   ::fcntl(opened.Handle, F_SETFL, ::fcntl(opened.Handle, F_GETFL) & ~O_NONBLOCK);
   file.Handle = opened.Release();
